A disabled image button whose PictureDisabled was left empty paints nothing, so the button seems to vanish from the window when the program disables it. It should stay visible and look unavailable, showing a greyed version of the picture for its current up or down state. Buttons that do have a disabled picture must keep showing that picture unchanged.

Paint picks one picture, StatePicture() while FEnabled is true and PictureDisabled() otherwise, and passes its Graphic() to Canvas()->Draw. An empty TPicture has a null graphic, and TCanvas::Draw ignores a null or empty graphic. A disabled button with no disabled picture therefore leaves its area as whatever lies beneath it. That is a poor default: the user cannot tell a disabled button from a missing one, and the only remedy is to supply a third picture for each button.

The up or down picture is already there, so I derive the disabled look from it. Each pixel becomes a grey of 128 plus half its qGray value, and its alpha is kept. This removes the colour and weakens the contrast, while transparent corners stay transparent. Drawing the state picture unaltered would be simpler, but it would make a disabled button look usable. Copying a grey picture into FPictureDisabled would be worse: the published property would then hold a picture that nobody assigned, and it would go stale when the up or down picture changes. Deriving the grey inside Paint leaves the properties alone and follows the Down state.

The canvas offers DrawImage, which keeps alpha, so I render the graphic through TGraphic::Draw into a transparent ARGB32 QImage and recolour that. Going through the graphic's own Draw means that a bitmap with a see-through colour should keep it. The conversion runs at each paint of such a button. I accept that cost, because a disabled button probably repaints rarely and its picture is probably small. Keeping the result would need a new member and rules for discarding it.

Take a button with a solid red 40 by 20 PictureUp, an empty PictureDisabled and Down false. When it is disabled, Paint currently hands Draw a null graphic and nothing appears. With the change, pure red has a qGray of 87, so the button shows a 40 by 20 block of grey 171. Black becomes 128 and white stays 255. If PictureDisabled holds a picture, that picture is drawn through Canvas()->Draw as today, and an enabled button still draws its state picture the same way.

A picture may also hold a graphic whose width or height is zero, so the check has to cover that as well as the null graphic. If the state picture is blank too, there is nothing to grey and the button stays unpainted, which also avoids opening a QPainter on a null image. A test should disable a button without a disabled picture and check the grey in both the up and down states. It should also check that a transparent pixel still shows the background, that an assigned disabled picture wins, and that three empty pictures paint nothing.

@@ -1,5 +1,34 @@
 #include "controls/ImageButton.h"
 #include "platform/widgets/MessageBox.h"
+#include <QImage>
+#include <QPainter>
+
+namespace {
+// No graphic at all, or one without a single pixel.
+bool IsBlank(const TPicture* Picture)
+{
+    return Picture->Empty() || Picture->Graphic()->Empty();
+}
+
+// The graphic in light greys, from 128 for black to 255 for white, its transparency kept.
+QImage GreyedImage(const TGraphic& Graphic)
+{
+    QImage image(Graphic.Width(), Graphic.Height(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        Graphic.Draw(painter, 0, 0);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = 128 + qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+}
 
 // The tests' way to make a construction fail at picture number N (0 down, 1 up, 2 disabled);
 // declared by the tests themselves, not by the installed header.
@@ -87,7 +116,14 @@
 
 void TImageButton::Paint()
 {
-    const TPicture* picture = FEnabled ? StatePicture() : PictureDisabled();
+    const TPicture* picture = StatePicture();
+    if (!FEnabled && !IsBlank(PictureDisabled()))
+        picture = PictureDisabled();
+    else if (!FEnabled && !IsBlank(picture)) {
+        // Without a picture of its own, the disabled state greys the current one.
+        Canvas()->DrawImage(0, 0, GreyedImage(*picture->Graphic()));
+        return;
+    }
     Canvas()->Draw(0, 0, picture->Graphic());
 }
 
